The distance field has to read a pixel's alpha whatever format the map image is stored in, but the tests hardly check this. A comment in the alpha threshold test says that indexed images read the same alpha, yet no indexed image is ever built there. Please cover the common formats with at least eight bits of alpha, including indexed and alpha-only images, in the threshold test, the scipy comparison and some LocalMap queries. Also cover more formats without an alpha channel. Floor plans may arrive in any of these formats, and a misread alpha gives wrong distances. Keep the existing checks.

The alpha threshold test builds a 2 by 1 image with alpha 128 on the left and 129 on the right, and expects 1.0 and 0.0. It then repeats the build for ARGB32_Premultiplied and RGBA64, and finishes with an opaque RGB32 image. The comment above the premultiplied build says that premultiplied and indexed images read the same alpha, but no indexed image follows it. The comment claims a check that does not exist.

This matters because an indexed image is the format in which a reader is most easily wrong. Its bytes are not alpha values at all, but positions in a colour table that holds the alpha. A map drawn with few colours is a natural candidate for such a file, and LocalMap takes any QImage through its map property. DistanceField documents one rule, alpha above 128, without any condition on the format, so the tests should hold it to that rule in more than three layouts.

There is a second, smaller weakness in the same test. The three builds on the two-pixel image all expect the same values, so a repeated build that left the old field in place would still pass the premultiplied and RGBA64 checks. Only the opaque image at the end has a different result. The remark that building again replaces the earlier field deserves a check that fails at that very point.

I want one list of formats that several tests share, instead of more copied build-and-compare lines. The list, alphaFormats, holds ARGB32, its premultiplied form, RGBA8888, its premultiplied form, RGBA64, Alpha8 and Indexed8. Each of them stores at least eight bits of alpha, so 128 and 129 remain distinct. Formats with two or four bits of alpha are left out on purpose, because the two values could be rounded to the same level and the expectation would then describe the conversion and not the field.

For most of these formats, convertToFormat is the right tool, since it keeps an eight-bit alpha. Indexed8 is the exception. There Qt chooses a colour table of its own, and I do not want the test to depend on how well that choice preserves alpha. The helper inFormat therefore writes the table itself, with 256 entries of black at alpha 255 minus the index, and sets each pixel's index from the alpha of the source pixel.

The reversed order of that table is deliberate. With a table where index and alpha agree, a reader that used the raw byte as alpha would pass by accident. In the reversed table, alpha 128 is stored as index 127 and alpha 129 as index 126. A correct reader gives 1.0 and 0.0, whereas a reader of raw bytes sees two values that are not above 128, maps nothing, and gives infinity for both pixels.

The threshold test becomes data-driven, with one row per format, so a failure carries the name of the format. For a given row it builds the same two pixels and expects 1.0 and 0.0, as the present lines do for ARGB32. That also adds the check of the right pixel which the premultiplied build lacks today. The remark about RGBA64, where 128 becomes 128 * 257 = 32896, still applies and stays next to the build.

After that, the test swaps the two alpha values and builds again on the same object, now expecting 0.0 on the left and 1.0 on the right. A build that kept the old values would return 1.0 and 0.0 and fail. The opaque RGB32 check at the end stays as it is, so each row still ends by rebuilding the field with an image of another size.

The scipy comparison is the stronger tool, because it has many pixels and an independent answer. Its expected vector does not depend on the storage format, so I can build the same image again in every listed format and compare against the same vector, without starting Python more often. I use a fresh DistanceField for each format there. With a reused one, a stale field would already hold the right values and hide a failure. The comparison covers the whole vector at once and reports the format name, since formatting a message per pixel for seven formats would be wasteful.

That loop also brings in a layout question that a two-pixel, one-row image cannot raise. QImage pads each scan line to a multiple of four bytes. A 32-bit format never needs that padding, but an 8-bit format with a width such as 7 or 257 does. A reader that stepped through the buffer as if the rows were contiguous would be right in ARGB32 and shifted from the second row on in Alpha8.

For images without an alpha channel, I add a separate test with RGB888, RGBX8888 and Grayscale8. The present check uses white, which has 255 in every channel, so it cannot tell a colour value from an alpha value. Black can: in Grayscale8 a black pixel is the byte 0, and a reader that took it for alpha would find nothing mapped. The expected field is six zeros for a 3 by 2 image, and hasMappedPixel must be true. I fill an RGB32 image and convert it, because filling some of these formats directly makes QImage use a QPainter, and this test runs without a GUI application.

The queries need only a few rows, because they depend on the field that the other tests cover in detail. The strip of 4 by 1 pixels over 8 by 1 metres is a good case. From (0.5, 0.5) the nearest mapped centre is (7, 0.5), at 6.5 metres. In Indexed8 the mapped pixel has index 0 and the others have index 255, so a reader of raw indices would treat the first pixel as mapped and answer 0.5 metres with the closest point (1, 0.5). I add that strip in Indexed8 and in Alpha8, with the same expectations as in ARGB32.

The empty map cases gain one row for the opposite situation. A 20 by 10 indexed image in which every pixel is transparent stores index 255 everywhere. It must behave exactly like the ARGB32 image with nothing mapped, with an infinite distance and no closest point other than the position itself. A reader of raw indices would declare the whole grid mapped.

I do not have the body of build in view, so these expectations rest on its documented rule and on the comment that already promises the indexed case. I expect the production code needs no change, since it probably goes through QImage's own conversions for unusual formats. The opening comment has to mention the formats as well, because it describes the order and the helpers of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the distance field and the queries that LocalMap answers from it, where a pixel counts as
  * mapped when its alpha is above 128. DistanceField::build() is tested alone first, pixel by pixel
- * against a Python process and then at the alpha threshold. The query tests go through makeMap(),
- * which pairs a mask() image with a size in metres. Local y points up while image rows count down,
+ * against a Python process, then on images without an alpha channel and at the alpha threshold.
+ * inFormat() stores the same alpha values in each of the alphaFormats. The query tests go through
+ * makeMap(), which pairs a mask() image with a size in metres. Local y points up while image rows
+ * count down,
  * so row 0 lies at the largest y in the expected positions. The later tests configure a LocalMap
  * through its setters and cover the frame transforms and the lifetime of its converter.
  */
@@ -32,6 +34,9 @@
     // own: it fills the table from which the slot without the suffix fetches one row per run.
     void fieldAgainstScipy_data();
     void fieldAgainstScipy();
+    void opaqueFormats_data();
+    void opaqueFormats();
+    void alphaThreshold_data();
     void alphaThreshold();
     void queries_data();
     void queries();
@@ -58,6 +63,43 @@
     for (const QPoint &p : mapped)
         image.setPixelColor(p, QColor(0, 0, 0, 255));
     return image;
+}
+
+struct AlphaFormat
+{
+    const char *name;
+    QImage::Format format;
+};
+
+// Formats with at least eight bits of alpha, in which 128 and 129 stay distinct. Those with two or
+// four bits are left out: rounding could move a pixel across the threshold.
+const AlphaFormat alphaFormats[] = {
+    { "ARGB32", QImage::Format_ARGB32 },
+    { "ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied },
+    { "RGBA8888", QImage::Format_RGBA8888 },
+    { "RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied },
+    { "RGBA64", QImage::Format_RGBA64 },
+    { "Alpha8", QImage::Format_Alpha8 },
+    { "Indexed8", QImage::Format_Indexed8 },
+};
+
+// The same alpha values in another pixel format. For Indexed8, convertToFormat() would choose a
+// colour table of its own, which need not keep the alpha exactly, so the table is written here.
+// Index i stands for alpha 255 - i: a reader that takes the index for the alpha gets another map.
+QImage inFormat(const QImage &image, QImage::Format format)
+{
+    if (format != QImage::Format_Indexed8)
+        return image.convertToFormat(format);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgba(0, 0, 0, 255 - i));
+    QImage indexed(image.size(), format);
+    indexed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            indexed.setPixel(x, y, 255 - qAlpha(image.pixel(x, y)));
+    }
+    return indexed;
 }
 
 // The map belongs to parent, so a caller must not delete it while the parent lives. It has no
@@ -144,28 +186,69 @@
                                 .arg(i / width)
                                 .arg(field.values()[i])
                                 .arg(expected[i])));
-}
-
-// Alpha 128 is still unmapped and 129 is mapped. The left pixel is therefore one pixel from its
-// neighbour (1.0) and the right one is at 0.
+
+    // The expected distances hold for each pixel format. The 8-bit formats also pad their rows to
+    // a multiple of four bytes, which a 32-bit format never needs. A new field for each format
+    // keeps the values of the one before from passing as its own.
+    for (const AlphaFormat &f : alphaFormats) {
+        DistanceField converted;
+        converted.build(inFormat(image, f.format));
+        QVERIFY2(converted.gridSize() == QSize(width, height), f.name);
+        QVERIFY2(converted.values() == expected, f.name);
+    }
+}
+
+void tst_LocalMap::opaqueFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("RGBX8888") << QImage::Format_RGBX8888;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+}
+
+// Without an alpha channel each pixel counts as opaque and is mapped. The image is black, so a
+// reader that takes a colour or grey value for the alpha finds nothing mapped.
+void tst_LocalMap::opaqueFormats()
+{
+    QFETCH(QImage::Format, format);
+
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    DistanceField field;
+    field.build(black.convertToFormat(format));
+    QVERIFY(field.hasMappedPixel());
+    QCOMPARE(field.values(), std::vector<float>(6, 0.0f));
+}
+
+void tst_LocalMap::alphaThreshold_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    for (const AlphaFormat &f : alphaFormats)
+        QTest::newRow(f.name) << f.format;
+}
+
+// Alpha 128 is still unmapped and 129 is mapped, whichever format stores them. The left pixel is
+// therefore one pixel from its neighbour (1.0) and the right one is at 0.
 void tst_LocalMap::alphaThreshold()
 {
+    QFETCH(QImage::Format, format);
+
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(0, 0, 0, 128));
     image.setPixelColor(1, 0, QColor(0, 0, 0, 129));
     DistanceField field;
-    field.build(image);
+    // RGBA64 stores 16 bits per channel, so 128 becomes 128 * 257 = 32896; the threshold must
+    // still fall between the same two pixels.
+    field.build(inFormat(image, format));
     QCOMPARE(field.value(0, 0), 1.0f);
     QCOMPARE(field.value(1, 0), 0.0f);
-    // Premultiplied and indexed images read the same alpha.
-    field.build(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    QCOMPARE(field.value(0, 0), 1.0f);
-    // RGBA64 stores 16 bits per channel, so 128 becomes 128 * 257 = 32896; the threshold must
-    // still fall between the same two pixels. Building again on the same object replaces the
-    // earlier field.
-    field.build(image.convertToFormat(QImage::Format_RGBA64));
-    QCOMPARE(field.value(0, 0), 1.0f);
-    QCOMPARE(field.value(1, 0), 0.0f);
+    // Building again on the same object replaces the earlier field. The pixels are swapped, so
+    // values left over from the first build would show.
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 129));
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    field.build(inFormat(image, format));
+    QCOMPARE(field.value(0, 0), 0.0f);
+    QCOMPARE(field.value(1, 0), 1.0f);
     // No alpha channel: everything is mapped.
     QImage opaque(3, 2, QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -217,6 +300,13 @@
     // Like the bottom edge, the right edge (px = W) belongs to no pixel.
     QTest::newRow("right edge is outside")
         << strip << QSizeF(8, 1) << Coordinate(8, 0.5, 0) << 1.0f << Coordinate(7, 0.5, 0) << false;
+    // The same strip in the one-byte formats has to give the same answers as in ARGB32.
+    QTest::newRow("strip as Indexed8")
+        << inFormat(strip, QImage::Format_Indexed8) << QSizeF(8, 1) << Coordinate(0.5, 0.5, 0)
+        << 6.5f << Coordinate(7, 0.5, 0) << false;
+    QTest::newRow("strip as Alpha8")
+        << inFormat(strip, QImage::Format_Alpha8) << QSizeF(8, 1) << Coordinate(0.5, 0.5, 0)
+        << 6.5f << Coordinate(7, 0.5, 0) << false;
     QTest::newRow("just left of the right edge")
         << strip << QSizeF(8, 1) << Coordinate(7.75, 0.5, 0) << 0.75f << Coordinate(7, 0.5, 0)
         << true;
@@ -249,6 +339,9 @@
     QTest::newRow("zero-sized") << QImage(0, 5, QImage::Format_ARGB32);
     // Here the grid exists, yet each cell is infinitely far from a mapped pixel.
     QTest::newRow("nothing mapped") << mask(20, 10, {});
+    // Transparent pixels have index 255 here, which must not be taken for their alpha.
+    QTest::newRow("nothing mapped, Indexed8")
+        << inFormat(mask(20, 10, {}), QImage::Format_Indexed8);
 }
 
 // With nothing to descend to, there is no closest point and no finite distance.
